The atomic write tests exercise the two agent entry points, replace_file_atomically and create_file_atomically, only through the stale-file clean-up test, which reduces each result to a bool. The agent paths therefore lack checks for permissions on new files, refusal to create over an existing name, taken temporary names, unusable folders, writes that fail partway and large content. Please cover these for the agent saves, including the step each SaveFailure reports for unusable folders and failed writes. A regression there could lose a user's document while the page's tests still pass.

The header declares three ways to save: write_document_atomically for the page, replace_file_atomically for an agent's save of a file being edited, and create_file_atomically for a new agent file. In the tests, the last two are called only from the local savers table in the clean-up test. Each lambda there ends in has_value(), so a failing agent save would show up as false with no hint of where it stopped.

The focused cases all go through write_document_atomically. The unusable folder loop compares its error string, and the large content test saves big.docx through it alone. The agent functions return a SaveFailure with a step, a reason and a path, and no check reads any of those three fields. A wrong step would pass unnoticed, although the header says each caller words the failure its own way and so probably depends on it.

The three functions very likely share most of their implementation, but that is no reason to leave two of them unchecked. Their contracts differ in places a shared helper could easily get wrong. A new page file has mode 0600, while a new agent file has 0666 less the creation mask. The page replaces whatever the target was, while create_file_atomically requires that the target does not exist.

I start with the savers table, because the large content test needs it as well. I move it out of the clean-up test into all_savers() and let each entry take the bytes as an argument instead of always writing "new". The agent options also get one small builder, agent_options, so that the follow_link and keep_file combination is spelled once and a test can still pass its own source of temporary names.

The present table hides a detail: the "new agent file" lambda appends ".new" to the target it receives, and the expected list later compares saver.name with that string to know that doc.html.new exists. I replace both with a new_only flag. The clean-up test then chooses the target itself, doc.html.new for the creating save and doc.html for the other two, and reads the content back from that target. The folder contents it expects stay the same.

For the failure cases I want more than a bool, so stop_of turns an agent result into a word: "saved", or the name of the SaveStep. Text is the right form because one of the cases runs in a forked child that can only answer with a string through report_of_child. It also makes a failed comparison readable, whereas gtest would print a scoped enum as raw bytes.

I considered turning everything into one parameterised suite over the three functions. I decide against it because the page returns a string error and the agents return a struct, and create_file_atomically accepts no name source. A common suite would need branches in almost every case. Separate AgentSaves tests beside their page counterparts are easier to read, and only the two cases that are truly identical loop over all_savers().

The permission case is a good example of the gap. Take a mask of 027 and a missing edited.html. The present page test uses a mask of 0 and expects 0600, which says nothing about the agent. The new test saves edited.html through replace_file_atomically and new.html through create_file_atomically under 027 and expects 0640 for both. If either function kept the private 0600 of the temporary file, or ignored the mask and left 0666, the comparison would fail. The mask is restored before any assertion, as the page test already does.

Next to it I pin the refusal to overwrite. With doc.html holding "old", create_file_atomically with "new" has to fail, the content has to remain "old", and doc.html has to be the only name left. I do not assert a step here, because the header does not say whether an existing name is noticed while preparing or while placing the file. Either would be a legitimate implementation.

For taken names I repeat the situation of a file at .tmpAAAAAA and a directory at .tmpBBBBBB, but with an existing doc.html of mode 0640. An existing target with a single link is the plain case in which replace_file_atomically is documented to go through a temporary file, so the supplied names must be drawn. Three draws are expected, the file at .tmpAAAAAA keeps its bytes, and the saved document still has mode 0640, because a replaced regular file hands its permission bits on.

The unusable folder cases fit inside the existing loop, since the targets are the same: one under a missing folder and one under a regular file. Both agent functions must stop at prepare, because nothing has been written at that point. I leave the path unchecked there. With follow_link the target may be resolved before any temporary file is tried, so the failure could fairly name something other than the temporary path. After the loop, the folder must still contain only "file".

The partial write is the case where data is most at risk. In a child process with a limit of 4096 bytes and 100000 bytes of content, today only the page's save is tried. The new test replaces doc.txt and creates new.txt under that limit. The child should answer "write", then the path ending in /.tmpFSIZE1, then "write" again. Afterwards doc.txt must still read "old" and be the only name, so neither a partial temporary file nor a partial new.txt may remain. The header promises removal of the temporary file explicitly for replacing; for creating I infer it from the promise that the file appears whole or not at all.

SIGXFSZ has to be ignored in that child as well, otherwise the kernel kills it and the report comes back empty. Both saves can share one child because the limit applies to the size of each file and not to a running total. Doing this in the test process itself would be wrong, since lowering the hard limit would affect the later 8 MiB test.

That large content test then runs once per saver, each in a fresh TempFolder so that the creating save finds no target. It keeps the byte comparison and adds that big.docx is the only name left. The cost is two more saves of about 8 MiB, which is acceptable. The new declarations need expected and string_view included directly, and the opening comment should mention the wider scope. No production code has to change: what I assert comes from the header's contract and from what the page's tests already rely on.

@@ -3,8 +3,9 @@
  * a six-character suffix, and only the target name is left after a successful save. A callable
  * suffix source can be passed in, so tests force name clashes and creation failures. Errors are
  * expected as the OS message with its number, followed by the temporary path rather than the
- * target path. All three save entry points are also checked for removing only genuinely stale
- * temporary files.
+ * target path. The two agent entry points report a SaveFailure instead, whose step is checked for
+ * unusable folders and failed writes. All three save entry points are also checked for carrying
+ * large content whole and for removing only genuinely stale temporary files.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,10 +17,12 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "documents/atomic_write.hpp"
 #include "temp_folder.hpp"
@@ -32,6 +35,51 @@
 using testing::report_of_child;
 using testing::TempFolder;
 using testing::write_file;
+
+// How an agent saves a file being edited; a test may supply the temporary names.
+ReplaceOptions agent_options(const TempNameSource& names = {}) {
+  return {.follow_link = true, .keep_file = true, .names = names};
+}
+
+// The step at which an agent save stopped, as text so that a child process can report it too.
+std::string stop_of(const std::expected<void, SaveFailure>& result) {
+  if (result) return "saved";
+  switch (result.error().step) {
+    case SaveStep::prepare:
+      return "prepare";
+    case SaveStep::write:
+      return "write";
+    case SaveStep::sync:
+      return "sync";
+    case SaveStep::place:
+      return "place";
+  }
+  return "unknown step";
+}
+
+struct Saver {
+  const char* name;
+  bool new_only;  // the target must not exist before the save
+  std::function<bool(const std::string&, std::string_view)> save;
+};
+
+// The three save entry points, for what they must all do alike.
+std::vector<Saver> all_savers() {
+  return {
+      {"page save", false,
+       [](const std::string& target, std::string_view bytes) {
+         return write_document_atomically(target, bytes).has_value();
+       }},
+      {"replacing agent save", false,
+       [](const std::string& target, std::string_view bytes) {
+         return replace_file_atomically(target, bytes, agent_options()).has_value();
+       }},
+      {"new agent file", true,
+       [](const std::string& target, std::string_view bytes) {
+         return create_file_atomically(target, bytes).has_value();
+       }},
+  };
+}
 
 // Besides the shape, 200 draws yielding more than 190 distinct suffixes shows that the suffixes
 // vary and are not fixed.
@@ -61,6 +109,31 @@
   EXPECT_EQ(tmp.names(), std::vector<std::string>{"new.txt"});
 }
 
+// A file the agent creates is an ordinary one, not private like a new file of the page.
+TEST(AgentSaves, NewFilesFollowTheCreationMask) {
+  TempFolder tmp;
+  // Under 027 the right mode is 0640, which neither a private 0600 nor an unmasked 0666 can match.
+  const mode_t old_mask = ::umask(027);
+  const auto replaced = replace_file_atomically(tmp / "edited.html", "abc", agent_options());
+  const auto created = create_file_atomically(tmp / "new.html", "def");
+  ::umask(old_mask);
+  ASSERT_EQ(stop_of(replaced), "saved");
+  ASSERT_EQ(stop_of(created), "saved");
+  EXPECT_EQ(read_file(tmp / "edited.html"), "abc");
+  EXPECT_EQ(read_file(tmp / "new.html"), "def");
+  EXPECT_EQ(mode_of(tmp / "edited.html"), 0640u);
+  EXPECT_EQ(mode_of(tmp / "new.html"), 0640u);
+  EXPECT_EQ(tmp.names(), (std::vector<std::string>{"edited.html", "new.html"}));
+}
+
+TEST(AgentSaves, NewFileNeverReplacesAnExistingOne) {
+  TempFolder tmp;
+  write_file(tmp / "doc.html", "old");
+  ASSERT_FALSE(create_file_atomically(tmp / "doc.html", "new"));
+  EXPECT_EQ(read_file(tmp / "doc.html"), "old");
+  EXPECT_EQ(tmp.names(), std::vector<std::string>{"doc.html"});
+}
+
 // A regular file and a directory occupy the first two candidate names. Both must be skipped, never
 // opened, truncated or removed.
 TEST(WriteDocumentAtomically, TakenNamesAreSkipped) {
@@ -74,6 +147,24 @@
   ASSERT_TRUE(result) << result.error();
   // Exactly three draws: two clashes and then the name that worked.
   EXPECT_EQ(next, 3u);
+  EXPECT_EQ(read_file(tmp / ".tmpAAAAAA"), "someone else's");
+  EXPECT_EQ(tmp.names(), (std::vector<std::string>{".tmpAAAAAA", ".tmpBBBBBB", "doc.html"}));
+}
+
+// The same clashes for an agent save, over an existing file whose mode must carry over.
+TEST(AgentSaves, TakenNamesAreSkipped) {
+  TempFolder tmp;
+  write_file(tmp / "doc.html", "old", 0640);
+  write_file(tmp / ".tmpAAAAAA", "someone else's");
+  std::filesystem::create_directory(tmp / ".tmpBBBBBB");
+  const std::vector<std::string> offered{"AAAAAA", "BBBBBB", "CCCCCC"};
+  std::size_t next = 0;
+  const auto in_order = [&] { return offered.at(next++); };
+  const auto result = replace_file_atomically(tmp / "doc.html", "<p>x</p>", agent_options(in_order));
+  ASSERT_EQ(stop_of(result), "saved");
+  EXPECT_EQ(next, 3u);
+  EXPECT_EQ(read_file(tmp / "doc.html"), "<p>x</p>");
+  EXPECT_EQ(mode_of(tmp / "doc.html"), 0640u);
   EXPECT_EQ(read_file(tmp / ".tmpAAAAAA"), "someone else's");
   EXPECT_EQ(tmp.names(), (std::vector<std::string>{".tmpAAAAAA", ".tmpBBBBBB", "doc.html"}));
 }
@@ -123,7 +214,12 @@
     const auto result = write_document_atomically(c.target, "x", fixed);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
-  }
+    // The agent saves stop before anything is written. Which path they name is left open, as they
+    // may look at the target before they try a temporary file.
+    EXPECT_EQ(stop_of(replace_file_atomically(c.target, "x", agent_options(fixed))), "prepare") << c.target;
+    EXPECT_EQ(stop_of(create_file_atomically(c.target, "x")), "prepare") << c.target;
+  }
+  EXPECT_EQ(tmp.names(), std::vector<std::string>{"file"});
 }
 
 // A short write cannot be provoked as root with permissions; a file size
@@ -148,6 +244,27 @@
   EXPECT_EQ(tmp.names(), std::vector<std::string>{"doc.txt"});
 }
 
+// The same size limit for both agent saves. It applies to each file, so one child can try both.
+TEST(AgentSaves, FailedWriteLeavesTheFolderAsItWas) {
+  TempFolder tmp;
+  write_file(tmp / "doc.txt", "old");
+  const std::string report = report_of_child([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const std::string big(100000, 'n');
+    const auto fixed = [] { return std::string("FSIZE1"); };
+    const auto replaced = replace_file_atomically(tmp / "doc.txt", big, agent_options(fixed));
+    const auto created = create_file_atomically(tmp / "new.txt", big);
+    const std::string path = replaced ? std::string() : replaced.error().path;
+    return stop_of(replaced) + " " + path + " " + stop_of(created);
+  });
+  EXPECT_EQ(report, "write " + tmp.path + "/.tmpFSIZE1 write");
+  EXPECT_EQ(read_file(tmp / "doc.txt"), "old");
+  // Neither a partial temporary file nor a partial new.txt remains.
+  EXPECT_EQ(tmp.names(), std::vector<std::string>{"doc.txt"});
+}
+
 // Mended fault: a save killed before its rename left its partial temporary
 // file in the folder for good. Only what is surely such a leftover goes.
 TEST(ReplaceFileAtomically, SuccessfulSaveRemovesStaleTemporaryFilesOfOursOnly) {
@@ -155,20 +272,7 @@
   // root.
   const bool root = ::geteuid() == 0;
   // Each of the three save entry points must perform the same clean-up of stale temporary files.
-  const struct Saver {
-    const char* name;
-    std::function<bool(const std::string&)> save;
-  } savers[] = {
-      {"page save", [](const std::string& target) { return write_document_atomically(target, "new").has_value(); }},
-      {"replacing agent save",
-       [](const std::string& target) {
-         return replace_file_atomically(target, "new", {.follow_link = true, .keep_file = true, .names = {}})
-             .has_value();
-       }},
-      {"new agent file",
-       [](const std::string& target) { return create_file_atomically(target + ".new", "new").has_value(); }},
-  };
-  for (const Saver& saver : savers) {
+  for (const Saver& saver : all_savers()) {
     TempFolder tmp;
     write_file(tmp / "doc.html", "old");
     const auto make = [&](const std::string& name, bool stale) {
@@ -203,26 +307,33 @@
       ASSERT_EQ(::chown((tmp / ".tmpOthers").c_str(), 4242, 4242), 0);
     }
 
-    ASSERT_TRUE(saver.save(tmp / "doc.html")) << saver.name;
+    // doc.html exists already, so a save that only creates gets a name beside it.
+    const std::string target = tmp / (saver.new_only ? "doc.html.new" : "doc.html");
+    ASSERT_TRUE(saver.save(target, "new")) << saver.name;
+    EXPECT_EQ(read_file(target), "new") << saver.name;
     // The expected names are kept in byte order, which is the order names() returns them here.
     std::vector<std::string> expected{".tmp-stale", ".tmpFolder", ".tmpFresh1",
                                       ".tmpLinkTo", ".tmpLinked", ".tmpLonger1"};
     if (root) expected.push_back(".tmpOthers");
     expected.insert(expected.end(), {"doc.html"});
-    if (std::string(saver.name) == "new agent file") expected.push_back("doc.html.new");
+    if (saver.new_only) expected.push_back("doc.html.new");
     expected.insert(expected.end(), {"kept.html", "tmpStale12"});
     EXPECT_EQ(tmp.names(), expected) << saver.name;
   }
 }
 
 TEST(WriteDocumentAtomically, LargeContentArrivesWhole) {
-  TempFolder tmp;
   // 8 MiB plus 13 bytes, so the size is not a power-of-two multiple. The period-251 pattern
   // includes NUL bytes and would show any block written out of place.
   std::string big(8 * 1024 * 1024 + 13, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 % 251);
-  ASSERT_TRUE(write_document_atomically(tmp / "big.docx", big));
-  EXPECT_EQ(read_file(tmp / "big.docx"), big);
+  for (const Saver& saver : all_savers()) {
+    // A fresh folder each time, so the save that only creates finds its name free.
+    TempFolder tmp;
+    ASSERT_TRUE(saver.save(tmp / "big.docx", big)) << saver.name;
+    EXPECT_EQ(read_file(tmp / "big.docx"), big) << saver.name;
+    EXPECT_EQ(tmp.names(), std::vector<std::string>{"big.docx"}) << saver.name;
+  }
 }
 
 }  // namespace
